The fake M-Bus gateway spells out the wire layout of bus frames by hand in several places. The code that plays the meters works on raw byte offsets, so what a request means is mixed up with where its bytes stand. The two functions that make meter answer frames each write out the long header separately, so the two copies can drift apart. Please restructure this so that request layout is decoded in one place and the answer headers are built in one place. Replies, the meters' state and the generated frame bytes must stay exactly as they are.

Bus_Answer does two jobs at once at present. It checks the raw datagram against the two frame formats, and it decides what the scripted meters do with it. The first job leaks into the second: after computing shortFrame and longFrame, the function keeps going back to uint8_t(f[6]), n == 17 and f[7] to f[10]. Anyone who wants to add a request has to work out the offsets again and remember which of the two flags makes each offset meaningful.

The answer side has a similar problem. Fake_Meter_Frame writes the identification number, manufacturer, version, medium, access number 2Ah, status and signature with its own loop and append chain. Fake_Answer_Frame writes the same fields again for CI 72h, with a second pair of loops that also handle the reversed byte order of 76h. The four closing bytes, which are the access number and three zeros, appear a third time in the 7Ah branch. Nothing ties these copies together, so a correction to one can easily miss the others.

For requests I want a small value type, TBusFrame, holding whether the frame is long, its C, A and CI fields, and the data after CI. A function parseFrame either returns a complete TBusFrame or nothing. Bus_Answer then asks the frame what it is through Is_Selection, Is_Reset and Is_Request, and the offsets live in parseFrame alone. A failed parse leads to No_Slave, which is what the function returns today when neither flag is set.

The conditions in parseFrame have to be the same as the present ones. A short frame has exactly five bytes, starts with 10h, ends with 16h, and its fourth byte equals the sum of C and A. A long frame has at least nine bytes, 68h at positions 0 and 3, two equal length bytes matching n - 6, a checksum from position 4 up to the checksum byte, and 16h at the end. The size test stays first in each condition, because that is what keeps a shorter datagram from being indexed past its end.

The selection test deserves care, because it uses the total size n == 17. In the parsed form the data runs from position 7 up to the checksum, so its length is n - 9, and 17 bytes in total become 8 bytes of data. Is_Selection therefore asks for a long frame with CI 52h and Data.size() == 8. A frame with CI 52h but another length is still not a selection and goes on to Addressed, as it does now.

Take the selection 68 0B 0B 68 53 FD 52 78 56 34 12 FF FF FF FF B2 16. Today n is 17, the length byte 0Bh equals 17 - 6, f[6] is 52h, and the four shifted bytes f[7] to f[10] give the pattern 12345678h. With the parsed frame, CI is 52h, Data is the eight bytes 78 56 34 12 FF FF FF FF, and a loop from index 3 down to 0 builds 12h, 1234h, 123456h and finally 12345678h. The same pattern reaches the matching step, so the same meters are selected.

The short frame 10 40 FD 3D 16 is the other case I check by hand. Now shortFrame is true, c is 40h and a is FDh, so reset is true and the selection is cleared after the meters are rewound. Afterwards Long is false, C is 40h and A is FDh. Is_Reset returns true through its short branch, and the test for !frame->Long together with FDh still clears FSelected. If no meter is selected, the empty result of Addressed still returns No_Slave before the reset is considered.

Is_Reset can be a conditional on Long, because a parsed frame is always exactly one of the two formats. A long frame counts as a reset when CI is 50h, a short one when C is 40h. That distinction matters: a long frame whose C field happens to be 40h is no reset today and must not become one. For the same reason Is_Request insists on a short frame as well as on 7Bh or 5Bh.

The order of decisions in Bus_Answer stays too. The selection has to be handled before Addressed, since address FDh would otherwise mean the previous selection. The frame count bit remains ignored, so a repeated request still moves on to the next frame. I keep both comments beside the decisions they explain and leave only the format description next to the parser.

For answers I add three helpers beside longFrame. field writes the low bytes of a number in either byte order, shortHeader writes the access number followed by three zero bytes, and longHeader puts the identification number, manufacturer, version and medium in front of a shortHeader. Fake_Meter_Frame calls longHeader with access number 2Ah and least significant byte first. Fake_Answer_Frame calls longHeader for 72h and 76h and shortHeader for 7Ah. Any other CI still gets no header at all.

With identification number 12345678h, manufacturer 0442h, version 1, medium 7 and access number 2Ah, CI 72h gives the header 78 56 34 12 42 04 01 07 2A 00 00 00 today. Under 76h it is 12 34 56 78 04 42 01 07 2A 00 00 00, with only the two multi-byte numbers reversed. longHeader yields the same twelve bytes in both cases, because field picks shift 8 * i or 8 * (count - 1 - i), which are the shifts the present loops use.

I considered letting one public function call the other. Fake_Answer_Frame fixes the manufacturer at 0442h, the version at 1 and the medium at 7, while Fake_Meter_Frame takes them as parameters but fixes the access number at 2Ah. Neither covers the other without a changed signature, and the scan benchmark and the decode tests call Fake_Meter_Frame with its present arguments. Shared helpers below both functions avoid that. Splitting Bus_Answer into more member functions would mean changing the class declaration, and file-local helpers do the job without it.

I also leave the selection's comparison alone. Only the identification number is compared, and the manufacturer, version and medium bytes are ignored. The parsed Data would make comparing them easier, but two meters that collide today could then be told apart, which would change the behaviour of the bus under the existing tests. That would be a separate decision, not part of a restructuring that promises identical replies.

The tests should pin equality of bytes and replies. For the frame builders, that means complete expected byte strings for CI 72h, 76h, 7Ah and 78h, plus one check that Fake_Meter_Frame and Fake_Answer_Frame agree for 72h with the same values and access number 2Ah. For the bus, useful cases are a nine-byte application reset with no data, a selection one byte too short, a frame with a wrong checksum, and SND_NKE to FDh after a successful selection. All of these can go through the public Answer function with Analyzer_Mode set, so they need no access to the new helpers.

@@ -38,6 +38,40 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A request on the bus, taken apart. A short frame is 10h C A, the checksum, 16h; a long one is
+// 68h L L 68h, C A CI, the data, the checksum, 16h.
+struct TBusFrame {
+    bool Long = false;
+    uint8_t C = 0;
+    uint8_t A = 0;
+    uint8_t CI = 0;  // a short frame has none and keeps 0
+    QByteArray Data; // what stands between CI and the checksum
+
+    // The data: identification number (4 bytes), manufacturer (2), version, medium.
+    bool Is_Selection() const { return Long && CI == 0x52 && Data.size() == 8; }
+    // An application reset or SND_NKE.
+    bool Is_Reset() const { return Long ? CI == 0x50 : C == 0x40; }
+    // REQ_UD2, with either value of the frame count bit.
+    bool Is_Request() const { return !Long && (C == 0x7B || C == 0x5B); }
+};
+
+// The only place that knows where a request's fields stand. Gives nothing when the size, a fixed
+// byte, the length or the checksum is wrong.
+std::optional<TBusFrame> parseFrame(const QByteArray& f)
+{
+    const qsizetype n = f.size();
+    const auto at = [&f](qsizetype i) { return uint8_t(f[i]); };
+    // The size is tested first, so no byte past a shorter datagram is read.
+    if (n == 5 && at(0) == 0x10 && at(4) == 0x16 && at(3) == sum(f, 1, 3))
+        return TBusFrame{false, at(1), at(2), 0, QByteArray()};
+    // L counts the bytes from the C field to the last data byte, leaving out four bytes before
+    // and two after, hence n - 6. The smallest frame here has nine bytes and L = 3.
+    if (n >= 9 && at(0) == 0x68 && at(3) == 0x68 && at(1) == at(2) && at(1) == n - 6 && at(n - 1) == 0x16 &&
+        at(n - 2) == sum(f, 4, n - 2))
+        return TBusFrame{true, at(4), at(5), at(6), f.mid(7, n - 9)};
+    return std::nullopt;
 }
 
 // The eight digits of a selection (bytes 7..10 of the frame, least
@@ -170,24 +204,19 @@
 
 std::optional<QByteArray> TFakeGatewayScript::Bus_Answer(const QByteArray& f)
 {
-    const qsizetype n = f.size();
-    // The size is tested first, so no byte past a shorter datagram is read.
-    const bool shortFrame = n == 5 && uint8_t(f[0]) == 0x10 && uint8_t(f[4]) == 0x16 && uint8_t(f[3]) == sum(f, 1, 3);
-    // L counts the bytes from the C field to the last record byte, leaving out four bytes before
-    // and two after, hence n - 6. The smallest frame here has nine bytes and L = 3.
-    const bool longFrame = n >= 9 && uint8_t(f[0]) == 0x68 && uint8_t(f[3]) == 0x68 && f[1] == f[2] &&
-                           uint8_t(f[1]) == n - 6 && uint8_t(f[n - 1]) == 0x16 && uint8_t(f[n - 2]) == sum(f, 4, n - 2);
-    if (!shortFrame && !longFrame)
+    const std::optional<TBusFrame> frame = parseFrame(f);
+    if (!frame)
         return No_Slave;
-    const uint8_t c = uint8_t(f[shortFrame ? 1 : 4]);
-    const uint8_t a = uint8_t(f[shortFrame ? 2 : 5]);
 
     // Handled before Addressed, since FDh would otherwise mean the previous selection. Only the
     // identification number is compared; the manufacturer, version and medium bytes are not looked
     // at.
-    if (longFrame && uint8_t(f[6]) == 0x52 && n == 17) {
-        const uint32_t pattern = uint32_t(uint8_t(f[7])) | uint32_t(uint8_t(f[8])) << 8 |
-                                 uint32_t(uint8_t(f[9])) << 16 | uint32_t(uint8_t(f[10])) << 24;
+    if (frame->Is_Selection()) {
+        // The most significant byte comes last, so the loop starts there: 78 56 34 12 is read as
+        // 12345678h.
+        uint32_t pattern = 0;
+        for (int i = 3; i >= 0; --i)
+            pattern = (pattern << 8) | uint8_t(frame->Data[i]);
         // Every selection replaces the last one, even when nothing matches. Several matches all
         // stay selected, so a later REQ_UD2 to FDh is garbled too.
         FSelected.clear();
@@ -201,22 +230,21 @@
         return FSelected.size() == 1 ? Ack : Garbled;
     }
 
-    const QList<int> to = Addressed(a);
+    const QList<int> to = Addressed(frame->A);
     if (to.isEmpty())
         return No_Slave;
-    const bool reset = (shortFrame && c == 0x40) || (longFrame && uint8_t(f[6]) == 0x50);
-    if (reset) {
+    if (frame->Is_Reset()) {
         for (int i : to)
             Meters[i].Next = 0;
         // `to` is a copy, so clearing the selection here does not disturb it. An application reset
         // to FDh rewinds the frames but keeps the selection.
-        if (shortFrame && a == 0xFD)
+        if (!frame->Long && frame->A == 0xFD)
             FSelected.clear(); // SND_NKE deselects
         return Ack;
     }
     // 7Bh and 5Bh differ in the frame count bit, which is ignored: a repeated request also moves
     // on to the next frame.
-    if (shortFrame && (c == 0x7B || c == 0x5B)) {
+    if (frame->Is_Request()) {
         if (to.size() > 1)
             return Garbled;
         TFakeMeter& m = Meters[to[0]];
@@ -231,6 +259,34 @@
 }
 
 namespace {
+// The low `count` bytes of a number. 12345678h in four bytes goes out as 78 56 34 12, or as
+// 12 34 56 78 with the most significant byte first.
+QByteArray field(uint32_t value, int count, bool msbFirst)
+{
+    QByteArray b;
+    for (int i = 0; i < count; ++i)
+        b.append(char(value >> (8 * (msbFirst ? count - 1 - i : i))));
+    return b;
+}
+
+// Four bytes: the access number, status 0, signature 0.
+QByteArray shortHeader(uint8_t access)
+{
+    QByteArray h;
+    h.append(char(access)).append(char(0)).append(2, char(0));
+    return h;
+}
+
+// Twelve bytes: who the meter is, then the fields of the short header.
+QByteArray longHeader(uint32_t id, uint16_t manufacturer, uint8_t version, uint8_t medium, uint8_t access,
+                      bool msbFirst)
+{
+    QByteArray h = field(id, 4, msbFirst);
+    h.append(field(manufacturer, 2, msbFirst));
+    h.append(char(version)).append(char(medium)).append(shortHeader(access));
+    return h;
+}
+
 // 68h L L 68h, the body (C field onwards), the checksum, 16h.
 QByteArray longFrame(const QByteArray& body)
 {
@@ -247,11 +303,7 @@
 {
     QByteArray body;
     body.append(char(0x08)).append(char(primary)).append(char(0x72));
-    // Least significant byte first: 12345678h goes out as 78 56 34 12.
-    for (int shift = 0; shift < 32; shift += 8)
-        body.append(char(id >> shift));
-    body.append(char(manufacturer)).append(char(manufacturer >> 8));
-    body.append(char(version)).append(char(medium)).append(char(0x2A)).append(char(0)).append(2, char(0));
+    body.append(longHeader(id, manufacturer, version, medium, 0x2A, false));
     body.append(records);
     return longFrame(body);
 }
@@ -261,18 +313,11 @@
     constexpr uint16_t manufacturer = 0x0442;
     QByteArray body;
     body.append(char(0x08)).append(char(primary)).append(char(ci));
-    if (ci == 0x72 || ci == 0x76) {
-        const bool msbFirst = ci == 0x76;
-        // For 12345678h the shifts 24, 16, 8, 0 give 12 34 56 78 under 76h, and the reverse order
-        // under 72h.
-        for (int i = 0; i < 4; ++i)
-            body.append(char(id >> (msbFirst ? 24 - 8 * i : 8 * i)));
-        for (int i = 0; i < 2; ++i)
-            body.append(char(manufacturer >> (msbFirst ? 8 - 8 * i : 8 * i)));
-        body.append(char(1)).append(char(7)).append(char(access)).append(char(0)).append(2, char(0));
-    } else if (ci == 0x7A) {
-        body.append(char(access)).append(char(0)).append(2, char(0));
-    }
+    // 76h carries the same fields as 72h, each with its most significant byte first.
+    if (ci == 0x72 || ci == 0x76)
+        body.append(longHeader(id, manufacturer, 1, 7, access, ci == 0x76));
+    else if (ci == 0x7A)
+        body.append(shortHeader(access));
     body.append(records);
     return longFrame(body);
 }
